When live decisions disagree, the finding prints each claimed value bare. Values that differ by a leading or trailing space look identical, an empty value looks like missing text, and a line break or other control character splits or garbles the claim. People must see from the finding what each decision really says. Values without such characters, and not opening with a double quote, should read as they do today.

`find_disagreements` turns every `(id, value)` pair of a `Disagreement` into one string by joining the id, " = " and the raw value. That string is all the finding carries about the claim, so whatever the value hides, the finding hides too. The id is trimmed when a decision is read, but the declarations say nothing of the kind about claim values. They therefore probably arrive here exactly as the author typed them, including multi-line TOML strings.

Take D1 answering `yes` and D2 answering `yes` with one trailing space. The present code gives `D1 = yes` and `D2 = yes ` with an invisible space at its end, so a Blocking finding appears to say that two decisions disagree by agreeing. With the new lines the second text is `D2 = "yes "`, and the cause is plain. An empty value today gives `D3 = ` and stops there, whereas the new text is `D3 = ""`. A value made of `a`, a line break and `b` currently spreads one claim over two lines, and it becomes `"a\nb"` on one line.

I considered trimming the values instead, but that would be wrong at this point. The disagreement has already been established when the loop runs, so trimming would only erase the evidence of it. Whether such values ought to count as equal is a question for `disagreeing_claims`, not for the wording of the finding. Quoting every value would be simpler, but it would change the text of every ordinary claim, and the documented form is `{id} = {value}`. I therefore quote a value only when its bare form would mislead, and `D1 = yes` keeps its text.

The quoted form must not create a new ambiguity. A value that itself opens with a double quote could pass for a quoted one, so it is quoted as well, with inner quotes and backslashes escaped. A bare text then never starts with a quote and a quoted text always does, so two different values cannot give the same text. A quote or backslash in the middle of an otherwise plain value does no harm and stays as written. Tabs, line feeds and carriage returns get their usual short escapes, and the remaining ASCII control characters become `\u00XX`. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable; the price is that a non-breaking space at the end of a value still shows bare.

The severity, the proposition and the order of the claims are not affected. The baseline key of this finding probably rests on the proposition alone, but that still has to be checked, because a key that held the claim texts would change for the unusual values. A test should pin `D1 = yes` unchanged, then the trailing space, the empty value, the line break and the value with an opening quote. It should also cover a value with a quote only in the middle, which must stay bare.

@@ -7,6 +7,41 @@
 #include "gw/spec/check_state.h"
 
 namespace gw::spec::detail {
+
+namespace {
+
+// A claimed value as a finding shows it. It stands as written unless that would mislead: a value that
+// is empty, has a space at either end, opens with a quote or holds a control character is put in
+// quotes and escaped. Two different values never give the same text.
+std::string shown_value(std::string_view value) {
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (!value.empty() && value.front() != ' ' && value.front() != '"' && value.back() != ' ' &&
+      std::none_of(value.begin(), value.end(), is_control)) {
+    return std::string(value);
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += "\\u00";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Returns how many files a module claims. With no modules in the spec all paths count as claimed,
 // and neither findings nor orphans are added.
@@ -67,12 +102,12 @@
 }
 
 // These findings are always Blocking, unlike those above, which take the template severity. Each
-// claim becomes one text, such as "D1 = yes".
+// claim becomes one text, such as D1 = yes, or D2 = "yes " where the bare value would mislead.
 void find_disagreements(CheckState& s) {
   for (Disagreement& d : disagreeing_claims(s.in.decisions)) {
     DecisionsDisagree finding{std::move(d.proposition), {}};
     finding.claims.reserve(d.claims.size());
-    for (const auto& [id, value] : d.claims) finding.claims.push_back(id + " = " + value);
+    for (const auto& [id, value] : d.claims) finding.claims.push_back(id + " = " + shown_value(value));
     s.findings.push_back({Severity::Blocking, std::move(finding)});
   }
 }
